The MonoSingleton tests that start with managers already in the scene repeat the same engine call chain for each one, which hides the only detail that differs, the object's name. State that setup once, so these tests read as scenarios, with their checks unchanged.

Two tests begin with managers that are already in the scene, and both build them by hand. Each line calls engine::GameObject::Create with a name and chains AddComponent<ProbeManager> onto the result. That makes four copies of one expression, and only the name varies: "Manager" twice in one test, "Manager" and "Spare" in the other. A reader has to compare long lines to see that the order of creation is what matters, and any change to how a probe is placed in the scene would have to be made four times.

I want one static function in the fixture, next to TempObjects, that takes the object name and returns the component. It can be static because it uses no fixture state; GameObject::Create works on the current world. A function that creates both managers at once would fit these two tests too, but it would hide which one comes first, and the tests are about exactly that order. The name stays an explicit argument, without a default, because "Spare" tells the reader what role the second object plays.

The behaviour has to stay identical. AddComponent runs Awake synchronously, and the first Awake with no registered instance registers that component, so the calls must remain separate statements in the present order. For the name "Spare", the present line creates an active object called "Spare", attaches a ProbeManager and yields its pointer; AddManager("Spare") does the same and returns the same ProbeManager*. With "Manager" passed twice, two distinct objects with that name still exist, and first is still the one expected from instance(), with ownInits at 1.

No new test is needed, since the existing expectations already pin down the outcome. The variables can be declared as ProbeManager* instead of auto*, because the type no longer appears on the right-hand side. The function's comment should mention the registration, as that side effect of creating the first manager is easy to overlook at the call.

@@ -34,6 +34,12 @@
     ProbeManager::initCalls = 0;
   }
 
+  // Puts a manager into the scene on a new object of that name. Its Awake runs within the call, so
+  // it becomes the instance if none is registered yet.
+  static ProbeManager* AddManager(const std::string& objectName) {
+    return engine::GameObject::Create(objectName)->AddComponent<ProbeManager>();
+  }
+
   // Counts by name prefix, which rfind with position 0 tests without searching further, and skips
   // objects already marked for destruction.
   static int TempObjects() {
@@ -60,8 +66,8 @@
 }
 
 TEST_F(MonoSingletonTest, TheFirstComponentCreatedIsTheInstanceAndLaterOnesAreNot) {
-  auto* first = engine::GameObject::Create("Manager")->AddComponent<ProbeManager>();
-  auto* second = engine::GameObject::Create("Manager")->AddComponent<ProbeManager>();
+  ProbeManager* first = AddManager("Manager");
+  ProbeManager* second = AddManager("Manager");
 
   EXPECT_EQ(ProbeManager::instance(), first);
   EXPECT_EQ(first->ownInits, 1);
@@ -86,8 +92,8 @@
 
 // The spare gets its own Init when it takes over as the instance, and the repeated call adds none.
 TEST_F(MonoSingletonTest, AfterDeleteInstanceAComponentLeftInTheSceneIsFoundAndInitialisedOnce) {
-  auto* first = engine::GameObject::Create("Manager")->AddComponent<ProbeManager>();
-  auto* spare = engine::GameObject::Create("Spare")->AddComponent<ProbeManager>();
+  ProbeManager* first = AddManager("Manager");
+  ProbeManager* spare = AddManager("Spare");
   first->DeleteInstance();
   Step();
 
